The shop sells ammunition and rockets in several sizes, and each card shows only its amount and its price in gold. To find out which size gives the most for the gold, a player has to divide the numbers in their head. When the sizes of one kind of goods give different amounts per gold, the card with the best rate should carry a short "Best value" line. Cards that tie for that rate should both carry it. Real-money packs should stay unmarked, and so should goods sold at a single rate.

ShopCard builds a card from one ShopItem and nothing else. It draws the icon, the amount with the name of the goods, and, for anything that is not a gold pack, a coin with the price. Every number a player needs for a comparison is therefore on screen, but the comparison is left to the player. The cause is structural: a card knows only its own item, while "best" is a property of an item among the others of its kind.

The place that has all the items is the loop in BuildShop, which walks layout.shopList. I let that loop work out the answer and hand it to ShopCard as a plain bool, so the card keeps to drawing. Passing the whole list into ShopCard would also work, but it would mix a pricing rule into layout code. A flag stored in the catalogue would be worse, because someone would have to keep it right by hand whenever a price changes, and ShopItem belongs to another file anyway.

The rule goes into a small predicate, IsBestValue, beside the other helpers that answer questions about a ShopItem. It compares the item with those of the same itemName, since the name decides what a purchase gives, and rounds per gold say nothing about rockets per gold. Gold packs are left out through IsGoldPack, because they are bought with real money and their cost is not a gold price. The comment on IsGoldPack names the functions that use its answer, so it has to mention the new one as well.

Dividing amount by cost would bring in rounding, and two equal rates could then look different. I cross-multiply instead: one amount times the other cost on each side, in long long, so that large catalogue values do not overflow an int. This is only sound when the costs are positive, and a rate for an item with no price or no amount means nothing. Items whose amount or cost is zero or less therefore neither get the mark nor take part in the comparison.

Ties need a decision. An item is marked when no other item beats it and it beats at least one. Two cards that share the top rate are both marked, which is honest, and a kind with a single size or with one common rate gets no mark, because there it would tell the player nothing. Comparing an item with itself gives equal products, so the loop needs no special case for it.

Take two "Ammo" items, 1000 rounds for 100 gold and 5000 rounds for 400. Today the second card shows 5000, Rounds and 400, and nothing says that it is the better deal. With the new rule, its product is 5000 * 100 = 500000 against 1000 * 400 = 400000, so it is marked and the first card is not. If the larger size costs 500 instead, both products are 500000 and neither card changes.

The line has to fit between what the card already holds. The card is 290 high, and the amount label is 96 high with its centre 4 below the middle, so it ends 93 above the foot. The price is centred at 44 with a half height of 20, so it reaches 64. A line 24 high that starts at 66 ends at 90 and touches neither. Label turns raycastTarget off, as far as I know its body, so the text should not take presses meant for the card. The new child comes after "Label", so a search for the card's first Text still meets the amount first.

A test should build the shop with a small catalogue and look for the child "Best Value" on each card. Useful cases are a clear winner, a tie at the top above a worse size, one common rate, a single size, and a gold pack whose numbers would win if it were compared. A rocket item with a poor rate next to ammunition pins down that kinds are not mixed. LayoutTest builds the interface without a layout, so it has no catalogue and gets no cards to mark.

@@ -203,8 +203,8 @@
 }
 
 // Decided by id and not by name, with both ends included: 1 and 5 are packs, 0 and 6 are not.
-// ShopCard uses the answer to leave out the gold price, and BuildShop to pick the scroll target
-// for gold.
+// ShopCard uses the answer to leave out the gold price, IsBestValue to leave packs out of its
+// comparison, and BuildShop to pick the scroll target for gold.
 bool IsGoldPack(const ShopItem& item) {
     return item.itemId >= 1 && item.itemId <= 5;
 }
@@ -231,6 +231,33 @@
         return "Rockets";
     }
     return item.itemName;
+}
+
+// Whether no item of the same name gives more for its gold and at least one gives less. Items that
+// tie for the best rate all qualify; with a single size or one common rate none does.
+bool IsBestValue(const ShopList& list, const ShopItem& item) {
+    // Packs cost real money, and without a positive amount and cost there is no rate to compare.
+    const auto hasRate = [](const ShopItem& i) {
+        return !IsGoldPack(i) && i.amount > 0 && i.cost > 0;
+    };
+    if (!hasRate(item)) {
+        return false;
+    }
+    bool beatsAnother = false;
+    for (const ShopItem& other : list.items) {
+        if (other.itemName != item.itemName || !hasRate(other)) {
+            continue;
+        }
+        // amount / cost compared by cross-multiplication, so that equal rates come out equal.
+        // The item itself is in the list too and simply ties.
+        const long long mine = static_cast<long long>(item.amount) * other.cost;
+        const long long theirs = static_cast<long long>(other.amount) * item.cost;
+        if (theirs > mine) {
+            return false;
+        }
+        beatsAnother = beatsAnother || mine > theirs;
+    }
+    return beatsAnother;
 }
 
 // Fills the HUD fields and the message box. The offsets are worked out by hand, so moving one
@@ -422,8 +449,9 @@
 }
 
 // One card of the shop: what it gives in large type under its icon, and its price in gold
-// along the foot; a real-money pack's foot is left to the store's price label.
-Button& ShopCard(World& world, GameObject& content, const ShopItem& item) {
+// along the foot; a real-money pack's foot is left to the store's price label. With `bestValue`
+// a line above the price says so.
+Button& ShopCard(World& world, GameObject& content, const ShopItem& item, bool bestValue) {
     GameObject& card = Node(world, content, "Item " + std::to_string(item.itemId),
                             At({0.0f, 1.0f}, {210.0f, 290.0f}));
     // The Image is on the same object as the Button, while the icons and labels above it let
@@ -433,6 +461,12 @@
     Icon(world, card, "Icon", At({0.5f, 1.0f}, {80, 80}, {0, -22}), SpriteFor(item));
     Label(world, card, "Label", At({0.5f, 0.5f}, {196, 96}, {0, -4}),
           std::to_string(item.amount) + "\n" + GoodsName(item), 30.0f, TextAnchor::MiddleCenter);
+    if (bestValue) {
+        // Measured from the foot, the price ends at 64 and the amount starts at 93; this line
+        // covers 66 to 90 between them.
+        Label(world, card, "Best Value", At({0.5f, 0.0f}, {196, 24}, {0, 66}), "Best value", 18.0f,
+              TextAnchor::MiddleCenter);
+    }
     if (!IsGoldPack(item)) {
         // Icon and price have different heights but the same centre line: 30 + 14 and 24 + 20 both
         // give 44.
@@ -473,7 +507,9 @@
     GameObject& content = view.content->gameObject();
     if (layout.shopList) {
         for (const ShopItem& item : layout.shopList->items) {
-            Button& button = ShopCard(world, content, item);
+            // Only the whole catalogue can tell which size is the best value, so it is settled
+            // here and not on the card.
+            Button& button = ShopCard(world, content, item, IsBestValue(*layout.shopList, item));
             auto* rect = button.GetComponent<RectTransform>();
             // The check for an unset target makes the first match in catalogue order win, so the
             // order of the catalogue decides where the shop scrolls to.
